ProjectNodeReader repeats itself in ways that make it harder to change safely. The handling of absent options, including its log text, is written out separately for applying properties and for reading the nested file name. The .csb naming builds the same suffix in two branches, and the long generic offset type is spelled out in full throughout the two functions that write options. Please simplify the file so that each of these is stated once. Behaviour must stay as it is: the same file names, log lines, null results and written options, with the public interface unchanged.

The duplication that matters most is in setPropsWithFlatBuffers and fileNameOf. Both receive an untyped flatbuffers::Table, compare it with nullptr, log "ProjectNodeReader: no options", leave early, and otherwise cast the table with nodeoptions::as to flatbuffers::ProjectNodeOptions. The two copies agree today, but nothing keeps them in agreement. Somebody who rewords the log line or changes the cast in one function can easily miss the other, because the functions do not stand next to each other.

I want one function that answers the question both of them ask: given the generic table, what is this reader's own table, if there is one? I call it projectOptionsOf and put it in the anonymous namespace, since only this file needs it. It performs the null check, writes the log line and does the cast. Each caller then only decides what to return when the result is null, which is the one part that really differs: setPropsWithFlatBuffers returns nothing, and fileNameOf returns nullptr.

fileNameOf has a second check, for options that are present but carry no file name, with its own message. That check has no counterpart in setPropsWithFlatBuffers, so it stays where it is. Moving it into the shared function would make setPropsWithFlatBuffers log about, or even refuse, a table whose file name is missing, although it only needs the nested node options. The shared function therefore covers just the absent table, and the nested WidgetOptions goes on to NodeReader as before, null or not.

binaryFileName has a smaller repetition. It looks for the last '.', and when find_last_of gives std::string::npos it returns path + ".csb"; otherwise it returns path.substr(0, dot) + ".csb". The branch is not needed, because substr clamps its count to the length of the string, so substr(0, npos) is the whole path. A single expression covers both cases, with a short comment, since a reader may not remember how npos behaves as a count.

Two inputs show that the results agree. For "ui/main.csd" the last dot is at index 7, so the present code takes the second return and gives "ui/main.csb"; the new expression takes the same substr(0, 7) and gives the same name. For "scene" there is no dot, so the present code takes the first return and gives "scene.csb"; the new expression evaluates substr(0, npos), which is "scene", and appends the suffix to give "scene.csb" again.

The less ordinary paths hold as well. An empty path gives ".csb" both ways, because substr(0, npos) of an empty string is valid and empty. A path such as "a.b/scene" is cut at index 1 and gives "a.csb" both ways. That cut inside a folder name looks like a mistake, but the header documents it as the way the editor's exporter behaves, so I keep it and do not switch to a cleverer search for an extension.

The third repetition is the type flatbuffers::Offset<flatbuffers::Table>. It is the return type of writeOptions and createOptionsWithFlatBuffers, and it is spelled out again in the null return and in the final conversion from options.o. I add a file-local alias, TableOffset. An alias is the same type, so the definitions still match their declarations and the override remains valid. I considered a template that converts between offset types, but it would hide a plain constructor call behind another name and save very little.

With the shorter signature, createOptionsWithFlatBuffers can also lose its local variable file, which is used once, for its path. The temporary returned by scanFileData lives until the end of the full expression, so the reference that binaryFileName takes is valid for the whole call. The simulator's serializer already passes scanFileData(objectData).path straight to writeOptions in this way. The scan still runs before writeOptions checks objectData and builder, exactly as it does now, so the order of work does not move.

The comment at the head of the file needs mending too. It says that fileNameOf reads the name back with its own null checks, which is no longer accurate once the check for absent options is shared. I reword it to say that both functions get their table from projectOptionsOf and that this function logs when there are no options. The callers are unaffected: the loader still calls fileNameOf with a generic table and receives a String pointer or null.

Tests should pin down the behaviour and not the new structure. For binaryFileName, I would check "ui/main.csd", "scene", "a.b/scene" and the empty path against the names above. For absent options, a forwarder installed through kiln::setLogForwarder can confirm that setPropsWithFlatBuffers and fileNameOf each emit the "no options" line exactly once, and that fileNameOf returns null. A table without a file name should still produce only the other message from fileNameOf. It is also worth checking that writeOptions answers a zero offset when objectData or builder is null.

@@ -2,8 +2,8 @@
  * Writes and applies the options of a node that embeds another document: a WidgetOptions table for
  * its own properties, plus the nested document's file name. createOptionsWithFlatBuffers derives a
  * .csb name from the XML's file data and hands it to writeOptions. setPropsWithFlatBuffers unwraps
- * the nested WidgetOptions and passes it to NodeReader, and fileNameOf reads the name back with
- * its own null checks.
+ * the nested WidgetOptions and passes it to NodeReader, and fileNameOf reads the name back. Both
+ * get their table from projectOptionsOf, which logs when there are no options.
  */
 #include "editor-support/studio-files/node/ProjectNodeReader.h"
 
@@ -20,6 +20,18 @@
 namespace {
 // Holds the single instance, which is created on first use and never released here.
 ProjectNodeReader* s_projectNodeReader = nullptr;
+
+// The untyped offset that the reader protocol answers, whichever table was written.
+using TableOffset = flatbuffers::Offset<flatbuffers::Table>;
+
+// The generic options as this reader's own table, or null and a log line when there are none.
+const flatbuffers::ProjectNodeOptions* projectOptionsOf(const flatbuffers::Table* options) {
+    if (options == nullptr) {
+        kiln::log("ProjectNodeReader: no options");
+        return nullptr;
+    }
+    return nodeoptions::as<flatbuffers::ProjectNodeOptions>(options);
+}
 }
 
 ProjectNodeReader* ProjectNodeReader::getInstance() {
@@ -33,18 +45,15 @@
 
 std::string ProjectNodeReader::binaryFileName(const std::string& path) {
     // For example, "ui/main.csd" gives "ui/main.csb", and "scene" gives "scene.csb".
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) {
-        return path + ".csb";
-    }
-    return path.substr(0, dot) + ".csb";
+    // Without a '.', find_last_of gives npos, and substr then keeps the whole path.
+    return path.substr(0, path.find_last_of('.')) + ".csb";
 }
 
-flatbuffers::Offset<flatbuffers::Table> ProjectNodeReader::writeOptions(const tinyxml2::XMLElement* objectData,
-                                                                        flatbuffers::FlatBufferBuilder* builder,
-                                                                        const std::string& fileName) {
+TableOffset ProjectNodeReader::writeOptions(const tinyxml2::XMLElement* objectData,
+                                            flatbuffers::FlatBufferBuilder* builder,
+                                            const std::string& fileName) {
     if (objectData == nullptr || builder == nullptr) {
-        return flatbuffers::Offset<flatbuffers::Table>();
+        return TableOffset();
     }
     // The common node table is finished first, so the file name string and the outer table are not
     // built while it is open.
@@ -52,21 +61,19 @@
     auto fileNameOffset = builder->CreateString(fileName);
     auto options = flatbuffers::CreateProjectNodeOptions(
         *builder, flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o), fileNameOffset);
-    return flatbuffers::Offset<flatbuffers::Table>(options.o);
+    return TableOffset(options.o);
 }
 
-flatbuffers::Offset<flatbuffers::Table> ProjectNodeReader::createOptionsWithFlatBuffers(
-    const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
-    editorxml::FileDataRef file = editorxml::scanFileData(objectData);
-    return writeOptions(objectData, builder, binaryFileName(file.path));
+TableOffset ProjectNodeReader::createOptionsWithFlatBuffers(const tinyxml2::XMLElement* objectData,
+                                                            flatbuffers::FlatBufferBuilder* builder) {
+    return writeOptions(objectData, builder, binaryFileName(editorxml::scanFileData(objectData).path));
 }
 
 void ProjectNodeReader::setPropsWithFlatBuffers(kiln::Node* node, const flatbuffers::Table* options) {
-    if (options == nullptr) {
-        kiln::log("ProjectNodeReader: no options");
+    const auto* projectOptions = projectOptionsOf(options);
+    if (projectOptions == nullptr) {
         return;
     }
-    auto* projectOptions = nodeoptions::as<flatbuffers::ProjectNodeOptions>(options);
     // A missing nested table reaches NodeReader as null, where checkedOptions logs it and nothing
     // is applied.
     NodeReader::getInstance()->setPropsWithFlatBuffers(
@@ -82,11 +89,11 @@
 }
 
 const flatbuffers::String* ProjectNodeReader::fileNameOf(const flatbuffers::Table* options) {
-    if (options == nullptr) {
-        kiln::log("ProjectNodeReader: no options");
+    const auto* projectOptions = projectOptionsOf(options);
+    if (projectOptions == nullptr) {
         return nullptr;
     }
-    const flatbuffers::String* fileName = nodeoptions::as<flatbuffers::ProjectNodeOptions>(options)->fileName();
+    const flatbuffers::String* fileName = projectOptions->fileName();
     if (fileName == nullptr) {
         kiln::log("ProjectNodeReader: options lack the nested file name");
     }
